The sign-in tests check how an attempt ends, but several say nothing about the one after it. LoginState is one process-wide object that refuses a call while another attempt runs, so an ending that fails to release it would lock the user out until a restart, unnoticed by these tests. Please make the tests also prove that the owner can sign in straight afterwards, with no new failure text, in these cases: two overlapping attempts, an empty form field, a wrong password, a failing server till and a health check that runs out of time.

LoginState lets one attempt run at a time: its header says that a call while another attempt runs does nothing, and it exposes attemptRunning() and busy(). The object is process-wide and outlives the screen. If an ending forgets to reset that guard, the next call to _authenticate() returns quietly, and the user presses the button without any effect. No failure text appears, because nothing has been attempted.

The present tests would probably not catch this in the places I am looking at. The rejected-login test stops once it has checked the log line and the absence of a stored token. The failed health check stops at its three stages and the empty reports, and the health check that runs out of time stops at client_health_check_exception. All of those values are settled before the attempt returns, so they hold whether or not the guard is released.

Take the failed health check with a guard that stays set. Under the present lines the stages are still authenticate_start, client_health_check and client_health_check_failed, the reports are still empty, and the test passes. Under the new lines attemptRunning() answers true where false is expected. The following sign-in is then refused, so homeOpened stays at 0 where 1 is expected. The test fails at both of these checks, and both failures point at the cause.

The same follow-up is needed in five tests, so I put it into one function, expectNextAttemptSignsIn. It reads the two flags, signs the owner in, and then compares what the view recorded. The flags have to be read before the new attempt starts, because a later successful sign-in would reset busy() and hide an ending that left it on. They are read again at the end, so that the successful attempt is held to the same rule.

The function compares against the state it finds and not against fixed numbers. After two overlapping attempts homeOpened is already 1, so the next sign-in has to bring it to 2. After a rejected login it has to go from 0 to 1. The failure list is copied beforehand and has to be equal afterwards. A rejected login therefore keeps its one text, while the empty form keeps an empty list.

A free function with the state and the view as parameters suits this better than a new fixture class. The tests concerned use two fixtures, SignInTest and ClientTill, and a class between them would mean changing the base of one and the fixture name of others. The file already keeps its small helpers as free functions near the top. Since a failed check inside a shared function reports the function's own line, I pass a short text to SCOPED_TRACE that says which ending came before.

The overlapping attempts deserve one more check. The refused second call must not release the guard that belongs to the first, or a third press would start a parallel request. I check attemptRunning() directly after the second call, before anything is awaited. No event loop runs between the two calls and that check, so the first attempt cannot have finished its network request by then. The existing count of one token request stays, and the later sign-in raises it to two.

For the empty form, the last call signs in with a name of blanks and the password "x", and today only the error text for the name is compared. The new lines also require that this call sends no token request and shows no failure. The owner's sign-in then produces the first token request. Without the check for zero, a final count of one would be less clear about which attempt had sent it.

For the rejected login I also look at what goes out the second time. Two token requests are expected in total, and the last one has to carry the password demo-owner-1. This pins down that the next attempt takes the values now in the form and not those of the rejected one. A token must then be in the secure store, where the line before requires that there is none. I use ASSERT_EQ for the count, because sent.last() must not be read from an empty list.

The two health check cases need the scripted answer for api/health cleared first, since BooksBackend repeats an answer until that is done. After this the server till answers normally, which stands for a till that has come back. I expect client_health_check twice in the log, so a remembered result from the first check cannot pass for a new one. serverOffline has to stay at 1, because a healthy till gives no reason to open the dialog again. One token request is expected in each case, and it belongs to the later attempt.

The check that runs out of time has two gaps of its own. Its lines compare the dialog and the stage, but they do not say that the password stayed here. I therefore require an empty list of token requests and no stored token before the till recovers. The fake clock does not move again after that, so the limit of the later health check cannot expire by accident. The held answer should not interfere either, since the new request is probably sent on its own connection, but this is worth watching when the test runs.

I do not expect the program itself to need any change: these checks describe what it should already do, and they keep it that way. No existing expectation is dropped or loosened, and each follow-up sign-in comes after the checks of the ending before it. This order matters, because stages() and the recorded exchanges accumulate over attempts. The exact stage list of the failed health check, for instance, would no longer match if the owner had already signed in.

@@ -39,6 +39,29 @@
     // The marker keeps a field that was not sent apart from one sent empty, as scope is. With a
     // repeated name the first value counts.
     return QStringLiteral("<absent>");
+}
+
+// Signs the owner in on a state whose earlier attempts have ended. The program keeps one state for
+// its whole run, so an ending that left the guard set would make it refuse every later attempt
+// without a word. Here that shows as a home screen that does not open. `after` names the ending
+// that came before, for the message of a failed check.
+void expectNextAttemptSignsIn(LoginState& state, const signin::FakeLoginView& view,
+                              const char* after)
+{
+    SCOPED_TRACE(after);
+    // Read before the new attempt starts, because its own end would reset both flags.
+    EXPECT_FALSE(state.attemptRunning());
+    EXPECT_FALSE(state.busy());
+    // The view collects over attempts, so the outcome is compared with what it held before.
+    const int homesBefore = view.homeOpened;
+    const QStringList failuresBefore = view.failures;
+    state.setUsername(QStringLiteral("owner@demo.test"));
+    state.setPassword(QStringLiteral("demo-owner-1"));
+    kbtest::wait(state._authenticate());
+    EXPECT_EQ(view.homeOpened, homesBefore + 1);
+    EXPECT_EQ(view.failures, failuresBefore);
+    EXPECT_FALSE(state.attemptRunning());
+    EXPECT_FALSE(state.busy());
 }
 
 TEST_F(SignInTest, OwnerSignsInAndOnlyTheSecureStoreHoldsTheCredential)
@@ -195,12 +218,17 @@
     // under way.
     auto first = state->_authenticate();
     auto second = state->_authenticate();
+    // The refused call must not release the guard, which belongs to the first attempt.
+    EXPECT_TRUE(state->attemptRunning());
     // The second is awaited first: it has to finish by itself, without a request of its own and
     // without opening the home screen again.
     kbtest::wait(std::move(second));
     kbtest::wait(std::move(first));
     EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 1);
     EXPECT_EQ(view.homeOpened, 1);
+    // Only an attempt under way refuses another one; once it has ended, a new one is sent.
+    expectNextAttemptSignsIn(*state, view, "after two attempts at once");
+    EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 2);
 }
 
 TEST_F(SignInTest, AnEmptyFieldEndsAtTheFormWithoutARequest)
@@ -216,6 +244,11 @@
     // A name of blanks counts as empty.
     signIn(QStringLiteral("  "), QStringLiteral("x"));
     EXPECT_EQ(view.usernameError, QStringLiteral("Username or email is required"));
+    EXPECT_TRUE(backend.exchanges(QStringLiteral("oauth/token")).isEmpty());
+    EXPECT_TRUE(view.failures.isEmpty());
+    // With both fields filled in, the same form goes through and sends the first request.
+    expectNextAttemptSignsIn(*state, view, "after an empty field");
+    EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 1);
 }
 
 TEST_F(SignInTest, TokenRequestFailuresEndWithTheirTexts)
@@ -285,6 +318,14 @@
         "[AUTH] Login rejected: error=\"invalid_grant\" message=\"The user credentials were "
         "incorrect.\"")));
     EXPECT_FALSE(storedToken().has_value());
+    // The user corrects the password and tries again. The second request has to carry the new
+    // password, not the rejected one.
+    expectNextAttemptSignsIn(*state, view, "after a wrong password");
+    const auto sent = backend.exchanges(QStringLiteral("oauth/token"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(fieldOf(receivedForm(sent.last()), QStringLiteral("password")),
+              QStringLiteral("demo-owner-1"));
+    EXPECT_TRUE(storedToken().has_value());
 }
 
 TEST_F(SignInTest, SecondStepResendsTheTicketOrEndsQuietlyWhenCancelled)
@@ -366,6 +407,13 @@
                                      "client_health_check_failed"}));
     // A user condition: written, not reported.
     EXPECT_TRUE(reports.isEmpty());
+    // The server till is back. The next attempt has to check it again instead of keeping the
+    // earlier result, and it has no reason to open the dialog a second time.
+    serverTill.clearAnswer(QStringLiteral("api/health"));
+    expectNextAttemptSignsIn(*state, view, "after a failing server till");
+    EXPECT_EQ(stages().count(QStringLiteral("client_health_check")), 2);
+    EXPECT_EQ(view.serverOffline, 1);
+    EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 1);
 }
 
 TEST_F(ClientTill, AHealthAnswerLaterThanFiveSecondsIsAnException)
@@ -391,6 +439,16 @@
     // own text and stage.
     EXPECT_EQ(view.serverOffline, 1);
     EXPECT_EQ(stages().last(), QStringLiteral("client_health_check_exception"));
+    // Running out of time ends the attempt before the password is sent.
+    EXPECT_TRUE(backend.exchanges(QStringLiteral("oauth/token")).isEmpty());
+    EXPECT_FALSE(storedToken().has_value());
+    // The first answer is still held back, but a new check is answered at once. The clock stays
+    // where it is, so the limit of that check cannot run out.
+    serverTill.clearAnswer(QStringLiteral("api/health"));
+    expectNextAttemptSignsIn(*state, view, "after a health check that ran out of time");
+    EXPECT_EQ(stages().count(QStringLiteral("client_health_check")), 2);
+    EXPECT_EQ(view.serverOffline, 1);
+    EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 1);
 }
 
 TEST_F(ClientTill, AFullSyncLeavesTheSevenStagesInOrder)
